The history tests check too little of what happens to files already kept. After a second undo, or after a refused prune, they only count the files in .qbank-history, so a kept file that was emptied or rewritten under its old id would go unnoticed. Dry runs and diffs are tried only on a bank without a history. Users rely on kept files to get lost questions back. The tests should show that earlier kept files stay in place, byte for byte, through later imports, restores, undos, refused prunes, dry runs, diffs and listings.

The point of the history is that a kept file can be put back later, so its bytes matter as much as its presence. In the places I am looking at, the tests mostly prove presence. After the second undo in the undo test the check is kept().size() equal to 3, and after undo with --to it is 4. After the three refused prune commands it is 4 again. None of these counts says which files are there or what they hold.

The undo test shows the hole with concrete values. After the first undo, files has two entries: the one named by importId and the one named by undoId, whose bytes equal imported. The report of the second undo gives that file 2 records, and a fixture record is 280 bytes, so it has 560 bytes. Suppose the second undo put those bytes into the level file and then truncated the kept file to zero. The level file still equals imported and the count is still 3. The undo to importId then reads a different file, the level file equals old, and the count is 4. Today that test passes although one kept file is lost.

The information needed to catch this already exists, because kept() returns each id with its bytes. What is missing is a comparison between two such readings. I add a helper to the fixture, expectStillKept, which takes an earlier reading, reads the history again and requires every earlier pair to be found in the new one. In the example above, the pair of undoId and 560 bytes is not among the current pairs, because the current entry has no bytes, so the check fails and names that id. A file that is deleted or renamed fails in the same way.

The helper deliberately accepts additional files, because a successful import, restore or undo is supposed to add one. The existing size checks stay beside it and cover the other half: together they say that the old files are unchanged and how many files there are in total. Comparing whole bank snapshots would not work for these commands, since they change the level file on purpose. A std::includes over the two sorted lists would express the same condition, but its single true or false would not say which file went wrong.

In the undo test I also check the first entry of files directly. Until now only files.back() is examined there, so the import's kept file is never compared immediately after the first undo. It should have the id importId and the bytes old. After the second undo I compare against files, then refresh files so that the last undo is held to all three files, including the one that the second undo has just added.

That test covers only one level and one chain of undos, so I also want a case that mixes commands. It starts with an import into level 500 and then runs a restore, an undo and another import there, followed by a restore and an undo on level 100. Before each command it takes a reading; after it, exactly one more file must exist and the earlier ones must be unchanged. Level 100 is there because work on one level must not disturb what another level has kept.

The order of those commands is chosen so that each one really replaces its level file. A restore that finds nothing to change might reasonably keep nothing, so I run it on contents that still have a record with Available 0: the two imported records on level 500 and the old records on level 100. That this makes restore write a new file is probably right, since restore appears to be about that flag, but it is the one assumption to check when the case first runs. Likewise the second import uses a single record, which differs from the two that the undo puts back.

The dry-run test ends by requiring that the history folder does not exist. That is a good check for a fresh bank, but it cannot show what happens once a history is present. I add a separate case that imports once, takes a snapshot, and then runs a dry import, a dry restore, a diff and a plain listing. Here the whole bankSnapshot() is the right comparison, because none of these commands may touch the level file or the history. The diff is made against a one-record file while the level holds two, so its exit status is 1.

For the refused prunes I keep the reading whose size is asserted to be 4 and compare against it after the third refusal. If a rejected --keep x emptied the oldest file before giving up, the count would still be 4 today, while the new check names the damaged file. The size check that follows remains, so the pair amounts to an unchanged history.

Two small matters remain. The helper uses std::find, so I include <algorithm> explicitly instead of relying on another header to bring it in. A failure is reported at the helper's own line, which is why its message carries the id and the mixed case uses SCOPED_TRACE with the command and level. No existing expectation is removed or weakened, and the program itself does not change.

@@ -2,6 +2,7 @@
 // replace, whole and byte for byte; undo puts any kept file back and is itself undone; the
 // list tells what each kept file holds; nothing is pruned unless asked; and a bank folder that
 // takes no history still works.
+#include <algorithm>
 #include <regex>
 
 #include "export_samples.h"
@@ -40,6 +41,16 @@
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Each of the `earlier` kept files is still in the history, under its id and byte for byte;
+    // files kept since then may stand beside them.
+    void expectStillKept(const std::vector<std::pair<std::string, Bytes>>& earlier) const {
+        const auto now = kept();
+        for (const auto& file : earlier) {
+            EXPECT_TRUE(std::find(now.begin(), now.end(), file) != now.end())
+                << file.first << " is no longer kept as it was";
+        }
     }
 
     // Imports `csv` into `level` and returns the id that the report names.
@@ -96,6 +107,8 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files.back().first, undoId);
     EXPECT_TRUE(files.back().second == imported);
+    EXPECT_EQ(files.front().first, importId);
+    EXPECT_TRUE(files.front().second == old) << "the undo changed the file that it put back";
 
     const ProgramRun redo = run({"undo", "500"});
 
@@ -103,12 +116,40 @@
     EXPECT_THAT(redo.out, HasSubstr("put back " + undoId + " (2 records)"));
     EXPECT_TRUE(readBytes(levelFile("500")) == imported);
     EXPECT_EQ(kept().size(), 3u);
+    expectStillKept(files);
+    files = kept();
 
     const ProgramRun back = run({"undo", "500", "--to", importId});
 
     ASSERT_EQ(back.exitStatus, 0) << back.err;
     EXPECT_TRUE(readBytes(levelFile("500")) == old);
     EXPECT_EQ(kept().size(), 4u);
+    expectStillKept(files);
+}
+
+// Each command that replaces a level file adds one kept file and leaves the earlier ones, of
+// its own level and of the other, as they were.
+TEST_F(HistoryTest, LaterCommandsLeaveTheEarlierKeptFilesAsTheyWere) {
+    writeLevel("500", bankBytes(oldRecords()));
+    writeLevel("100", bankBytes(oldRecords()));
+    importKeeping("500", kNewCsv);
+    const std::string other =
+        besideBank("other.csv", std::string(kHeader) + "\r\n1,1,Jaka?,,,,,0,1,\r\n");
+    const std::vector<std::vector<std::string>> commands{{"restore", "500"},
+                                                         {"undo", "500"},
+                                                         {"import", "500", other},
+                                                         {"restore", "100"},
+                                                         {"undo", "100"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0] + " " + command[1]);
+        const auto earlier = kept();
+
+        const ProgramRun result = run(command);
+
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(kept().size(), earlier.size() + 1);
+        expectStillKept(earlier);
+    }
 }
 
 TEST_F(HistoryTest, UndoRefusesWhatTheHistoryDoesNotHold) {
@@ -182,6 +223,21 @@
     EXPECT_EQ(run({"history"}).out, "no history kept in .qbank-history\n");
 
     EXPECT_FALSE(std::filesystem::exists(historyFolder()));
+}
+
+TEST_F(HistoryTest, DryRunsDiffsAndTheListLeaveAHistoryAsItIs) {
+    writeLevel("500", bankBytes(oldRecords()));
+    importKeeping("500", kNewCsv);
+    const std::string other =
+        besideBank("other.csv", std::string(kHeader) + "\r\n1,1,Jaka?,,,,,0,1,\r\n");
+    const auto before = bankSnapshot();
+
+    EXPECT_EQ(run({"import", "500", other, "--dry-run"}).exitStatus, 0);
+    EXPECT_EQ(run({"restore", "500", "--dry-run"}).exitStatus, 0);
+    EXPECT_EQ(run({"diff", "500", other}).exitStatus, 1);
+    EXPECT_EQ(run({"history"}).exitStatus, 0);
+
+    EXPECT_EQ(bankSnapshot(), before);
 }
 
 TEST_F(HistoryTest, TheListTellsRecordsAndHowManyDifferFromTheLevelNow) {
@@ -227,11 +283,13 @@
     const Bytes beforeLast = readBytes(levelFile("500"));
     const std::string newest500 = importKeeping("500", kNewCsv);
     const std::string only100 = importKeeping("100", kNewCsv);
-    ASSERT_EQ(kept().size(), 4u);
+    const auto all = kept();
+    ASSERT_EQ(all.size(), 4u);
 
     EXPECT_EQ(run({"history", "--keep", "1"}).exitStatus, 2);
     EXPECT_EQ(run({"history", "--prune"}).exitStatus, 2);
     EXPECT_EQ(run({"history", "--prune", "--keep", "x"}).exitStatus, 2);
+    expectStillKept(all);
     EXPECT_EQ(kept().size(), 4u);
 
     const ProgramRun pruned = run({"history", "--prune", "--keep", "1"});
